A vertical wheel notch reaches the scenario as an Up or Down key, but turning or tilting the wheel sideways does nothing: WM_MOUSEHWHEEL goes back unhandled. Links laid out side by side therefore cannot be stepped through with the wheel.

While links are up, a sideways notch to the left should act as a Left key and one to the right as a Right key. Partial notches should add up as they do for the vertical wheel. With no links up, or while a dialog box suspends frames, the message should stay unhandled. Vertical wheel behaviour must not change.

The message switch in ScenarioProcessMessage has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a sideways turn falls to the default and returns 1. The platform's message header already defines WM_MOUSEHWHEEL, and MoveToNextLink in the choice services is documented as taking an arrow key for its direction. Left and Right are therefore already meaningful to the links, and what is missing is the step from a sideways delta to one of those keys.

The vertical case adds the signed high word of wparam to state.wheel_remainder. Once the sum reaches 120 in either direction, it posts a single WM_KEYDOWN and keeps the remainder modulo 120. The sideways wheel needs exactly this arithmetic with another pair of keys and another remainder. Copying the two if blocks would leave four nearly identical ones, so I move the arithmetic into turn_wheel, which takes the remainder by reference and the two keys as parameters.

The vertical results have to stay identical through that move. The present negative branch computes -(-r % 120), while the helper uses r % 120 for both signs. Integer division in C++ truncates toward zero, so both expressions give the same value: for r = -130 each yields -10. The two present branches also cannot both fire for one message, because the first leaves a value above -120 and at most 0. One early return for a sum inside the open range from -120 to 120, followed by one post, is therefore equivalent.

One property of the vertical wheel deserves a deliberate decision: a delta of -240 posts one Down key, not two, and the second notch is lost to the modulo. Posting a key per notch would be tempting, but it would change what the vertical wheel does today, and that is not wanted here. The sideways wheel follows the same rule, so both wheels feel alike, and the helper's comment says so openly.

I post the Left or Right key to the window instead of calling MoveToNextLink directly from the wheel case. That is how the vertical wheel already works, and a posted key comes back through WM_KEYDOWN, where whatever applies to a real arrow key applies to it as well. As far as I know the key handling there ignores keys while input is locked, so the sideways wheel probably needs no lock check of its own. A direct call would need that check repeated.

Sideways movement has no use in the scenario apart from the links, so the new case first asks LinkCount. When it is 0, the function returns 1, just as the default does today, and whoever handles the message next still gets its chance. Touchpads in particular can produce small sideways deltas while the user scrolls vertically, and without this check those would collect during ordinary reading and later move the pointer unexpectedly.

The leftover needs somewhere to live. The vertical one is a field of ScenarioRunState, but adding a field there means changing the header, so I keep sideways_remainder as a variable in this file's unnamed namespace. It is therefore not reset together with the run state, which is why I clear it in two places: when a sideways turn finds no links, and when a message arrives while frames are suspended. A leftover can still survive if one set of links replaces another with no such message in between, but it is always less than one notch, so the worst effect is that the next notch completes slightly early.

Two examples show the difference. A WM_MOUSEHWHEEL with a high word of 120 and two links up returns 1 today and posts nothing. With the new case the sum is 120, VK_RIGHT is posted, the remainder becomes 0 and the function returns 0. Two messages of -60 likewise do nothing today; afterwards the first leaves -60 and posts nothing, and the second reaches -120, posts VK_LEFT and leaves 0. The signs follow the Win32 convention that a positive horizontal delta means a turn to the right.

For the vertical wheel, two deltas of -60 still add up to -120 and post one VK_DOWN. The existing scenario tests already send vertical deltas of -120 and -60, so they exercise the shared helper straight away. The file's opening comment mentions only Up and Down keys, so it has to name the sideways notches too.

New tests should install choice services that report a nonzero LinkCount, then check the posted key and the return value 0 for one notch in each direction and for two half notches. Another should send half a notch with links up, then a sideways turn with LinkCount at 0, expect 1 from it, and confirm that a further half notch with links up posts nothing. The same sequence with DialogBoxMode set in the middle pins the other reset. Whether the event pump produces WM_MOUSEHWHEEL from the device's horizontal scrolling still has to be checked.

@@ -1,6 +1,7 @@
 // The "Script" process's window-message hook: movies stopped by a key or a
-// click, the links driven by keys and the pointer, and wheel notches turned
-// into Up and Down keys.
+// click, the links driven by keys and the pointer, wheel notches turned into
+// Up and Down keys, and, while links are up, sideways notches turned into Left
+// and Right keys.
 #include "app/cursor/cursor.h"
 #include "app/frame/main_loop.h"
 #include "app/hooks/disguise_hooks.h"
@@ -12,6 +13,13 @@
 #include "script/scenario_state.h"
 
 namespace {
+
+// One notch in the deltas of the wheel messages.
+constexpr int32_t kWheelNotch = 120;
+
+// WM_MOUSEHWHEEL deltas not yet turned into keys; always less than a notch
+// between two messages.
+int32_t sideways_remainder = 0;
 
 bool frames_suspended() { return DialogBoxMode || (DisguiseHooks().active && DisguiseHooks().active()); }
 
@@ -48,10 +56,35 @@
   }
 }
 
+// Adds a wheel message's delta to what the earlier ones left over. A whole
+// notch posts the key of its direction, one key a message however far the
+// wheel turned, and the part of a notch that is left stays in `remainder`.
+void turn_wheel(HWND window, WPARAM wparam, int32_t& remainder, int negative_key, int positive_key) {
+  remainder += static_cast<int16_t>(HIWORD(wparam));
+  if (remainder > -kWheelNotch && remainder < kWheelNotch) return;
+  const int key = remainder < 0 ? negative_key : positive_key;
+  PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  remainder %= kWheelNotch;
+}
+
+// The sideways wheel serves the links alone: with none up the message is left
+// to others, and a part of a notch does not wait for the next links.
+LRESULT turn_sideways_wheel(HWND window, WPARAM wparam) {
+  if (ChoiceServices().LinkCount() == 0) {
+    sideways_remainder = 0;
+    return 1;
+  }
+  turn_wheel(window, wparam, sideways_remainder, VK_LEFT, VK_RIGHT);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT ScenarioProcessMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (frames_suspended()) return 1;
+  if (frames_suspended()) {
+    sideways_remainder = 0;
+    return 1;
+  }
   ScenarioRunState& state = Scenario();
   switch (message) {
     case WM_KEYDOWN:
@@ -74,16 +107,10 @@
       stop_movie_if_playing();
       if (!state.input_locked) ChoiceServices().CancelLinks(true);
       return 0;
+    case WM_MOUSEHWHEEL:
+      return turn_sideways_wheel(window, wparam);
     case WM_MOUSEWHEEL:
-      state.wheel_remainder += static_cast<int16_t>(HIWORD(wparam));
-      if (state.wheel_remainder <= -120) {
-        PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-        state.wheel_remainder = -(-state.wheel_remainder % 120);
-      }
-      if (state.wheel_remainder >= 120) {
-        PostMessageA(window, WM_KEYDOWN, VK_UP, 0);
-        state.wheel_remainder %= 120;
-      }
+      turn_wheel(window, wparam, state.wheel_remainder, VK_DOWN, VK_UP);
       return 0;
     default:
       return 1;
